The list-mode tests open, select and look up rows only while the list is sorted ascending by code. In that order a row's position and its character's index in the table's list probably coincide, so a mix-up of the two would pass unnoticed. Please cover double click, click and M in descending order, and the pairing of rows and characters for every sort column. Also cover row tinting after a sort, the order after leaving list mode and returning, text-file lists, and the 65,535-glyph list. Existing checks must stay as strict as they are.

The list has two numberings. The layout holds its characters in `m_listItems`, and the model keeps a separate order of view rows over them, with `ItemOfRow` and `RowOfItem` to convert between the two. Window code that receives a click gets a view row, while opening or selecting a character needs an item index. Every gesture therefore depends on a conversion that is easy to forget.

The present tests hardly check that conversion. `RowsOpenTheirGlyphsOnDoubleClickAndOnClickWhenAsked` opens the table and clicks rows A and B at once, in the order the list has at creation, which is ascending by code. The layout probably also builds its Shift-JIS items in ascending code order, so row and item are then the same number. Its last check compares `SelectedItem` with `ItemOfRow(RowOfCode(*t, 'B'))`, which goes from item to row and back again, so it also gains nothing from that order.

Take an imagined list of 200 characters in which 'A' is item 33. With the default sort it stands in row 33, so a handler that passed the view row on as an item index would still open the right glyph, and the present test would pass. After a descending sort by code, 'A' stands in row 166. The same faulty handler would open item 166, another character, and a check against the glyph of 'A' would fail. The descending order is what makes the test able to see the mistake.

`OddRowsAreTintedAndHeaderClicksSort` does sort, but it looks only at the displayed widths afterwards. Its tint checks run before the sort, on rows 1 and 2. If the tint followed the item's parity instead of the row's, those two checks would probably still pass. I want the tint checked again after the width sort, where the items are likely to be shuffled. I do not assert that the shuffle changes some row's parity, because that depends on the font.

I considered choosing descending order in `OpenListTable`, so that every test would get it for free. That would change what the existing tests cover, and the default order is the one users meet first. It is better to leave the default cases alone and sort explicitly where a test needs it. For this I add a small helper, `SortByHeader`, which sets the header's sort indicator just as the width test already does, and then settles.

For clicks I add `ClickRow` and `DoubleClickRow`, because the sorted case repeats the same gestures. `DoubleClickRow` keeps the click before the double click, as the present test has it, since a Qt item view accepts a double click only on an index that was already pressed. It takes the point from `RowCentre` once and uses it for both events. The settle in `SortByHeader` lets the view finish any pending layout before `RowCentre` scrolls and asks for a rectangle.

`RowOfCode` currently finds the item and converts it in a single step. I split out `ItemOfCode`, so that a test can compare `SelectedItem` directly with the item it expects instead of converting a row back. `RowOfCode` keeps its result, including -1 for a code that is not listed. The M check in the existing test becomes a comparison with `ItemOfCode(*t, 'B')`, which no longer relies on two model conversions agreeing with each other and is therefore no weaker.

The new gesture test sorts by code descending and first confirms that B stands above A. It then double-clicks A and expects A's glyph in the active view. A single click on B must select B and leave A in the view, and with `bSGClick` on the same click must open B. For M, I select A first, so only the key can bring the selection to B. The glyphs of A and B are asserted to differ, since otherwise the view checks would mean nothing.

A second new test looks at the model itself. For each column and both orders, the items of all rows, once sorted, must be exactly 0 to the row count minus 1, which rules out a lost or doubled character. At the first, middle and last row, `RowOfItem` must return the row, and `SelectItem` must give back the same row and item. I sample three rows for this because `RowOfItem` may well be a linear search. The header comment of `ItemOfRow` promises -1 outside the list, so I check row -1 and the row just past the end.

The same test checks code order in both directions through `ListedCodes`. That helper now lives in `CharTableListText`, where only the text-file tests can use it. It depends on nothing specific to text files, so it belongs in `CharTableListMode`, and the derived fixture still inherits it. After a descending and then an ascending sort, the codes must equal those recorded at the start.

Switching list mode creates the window again, and the present test ends once a list exists. I sort descending before leaving the list and then require the new list to stand ascending by code, with the indicator on the code column. The table's stored settings have no field for a sort order, and the default sort is documented as ascending, so this is the behaviour to expect. The codes must match those read before the switch, which also shows that the list was filled again.

For the text file, the dropped content is "BCA" and the present check expects A, B, C. A descending sort should then give C, B, A, and a click on row 0 should select C. A separate test drops the file onto a list that is already in descending order. I do not know whether a rebuild keeps the previous order there, so that test sorts the codes before it compares them and checks only that clicking each character's row selects that character. The settings-dialog case gets the matching check, B before A.

The 65,535-row test sorts by one column only and expects the counter of formatted cells to stay at 0. The model's header says that it sorts an index and never the texts, so this should hold for each column, and I check it after an ascending sort of every one. In the descending order by CID, the present lines already expect the text "65534" in the first row. I add that the item behind row 0 has code 65534 and the item behind row 65534 has code 0. These lookups read the order without asking for any text, so the zero check that follows keeps its meaning.

The two column numbers become named constants, because several tests now use them. The width column's title is still asserted before it is used for sorting, so a change of the column set fails clearly. Beyond that, the existing expectations stay, and only tests and their helpers change. The checks rest on documented behaviour of the list and its model. The handlers behind the clicks and the M key are in other files, and I assume that they convert rows properly, which is exactly what these tests are meant to pin down.

@@ -34,9 +34,15 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr unsigned kShowCharTableMenuId = 32814;
+// In Shift-JIS mode the columns are code, CID, character, width.
+constexpr int kCodeColumn = 0;
+constexpr int kWidthColumn = 3;
 
 // Opens the table by its menu command in a real main window, with the mode chosen through the
 // stored settings. Tests that need a list call OpenListTable; the others write the flag and run
@@ -73,17 +79,42 @@
         settle();
         return table();
     }
-    // The view row of the list item whose code is `code`.
-    int RowOfCode(CCharTableWnd& t, uint32_t code)
-    {
-        // Items keep the order in which the layout built them, while the view has its own sorted
-        // order. The item index found here is therefore turned into a view row, which holds only
-        // until the next sort. A code that is not listed gives -1.
+    // The index in the layout's list of the item whose code is `code`; -1 when it is not listed.
+    // A sort does not change it.
+    static int ItemOfCode(CCharTableWnd& t, uint32_t code)
+    {
         const auto& items = t.layout().m_listItems;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].code == code)
-                return t.listCtrl()->model().RowOfItem(int(i));
+                return int(i);
         return -1;
+    }
+    // The view row of the list item whose code is `code`.
+    static int RowOfCode(CCharTableWnd& t, uint32_t code)
+    {
+        // Items keep the order in which the layout built them, while the view has its own sorted
+        // order. The item index is therefore turned into a view row, which holds only until the
+        // next sort. A code that is not listed gives -1.
+        const int item = ItemOfCode(t, code);
+        return item < 0 ? -1 : t.listCtrl()->model().RowOfItem(item);
+    }
+    // The codes of the list's rows, top to bottom.
+    static std::vector<uint32_t> ListedCodes(CCharTableWnd& t)
+    {
+        // Goes through ItemOfRow, so the codes come in the order shown on screen and not in the
+        // order of the layout's list.
+        std::vector<uint32_t> codes;
+        const CharTableListModel& model = t.listCtrl()->model();
+        for (int row = 0; row < model.rowCount(); ++row)
+            codes.push_back(t.layout().m_listItems[size_t(model.ItemOfRow(row))].code);
+        return codes;
+    }
+    // Setting the indicator emits the header's sortIndicatorChanged signal, as a click on a
+    // section does. View rows found before this call are out of date after it.
+    static void SortByHeader(CCharTableWnd& t, int column, Qt::SortOrder order)
+    {
+        t.listCtrl()->horizontalHeader()->setSortIndicator(column, order);
+        settle();
     }
     QPoint RowCentre(CCharTableWnd& t, int row)
     {
@@ -93,6 +124,21 @@
         // clicks must be sent to the viewport, not to the list.
         list->scrollTo(list->model().index(row, 0));
         return list->visualRect(list->model().index(row, 1)).center();
+    }
+    void ClickRow(CCharTableWnd& t, int row)
+    {
+        const QPoint at = RowCentre(t, row);
+        QTest::mouseClick(t.listCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
+    }
+    void DoubleClickRow(CCharTableWnd& t, int row)
+    {
+        // An item view takes a double click only on a row that was pressed before, so a single
+        // click goes first, as it does with a real mouse.
+        const QPoint at = RowCentre(t, row);
+        QTest::mouseClick(t.listCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(t.listCtrl()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        settle();
     }
     CKivrelDoc* m_doc = nullptr;
 };
@@ -109,30 +155,57 @@
     // title shows.
     const uint16_t a = m_doc->GetGlyphIndex('A', 0, CodeKind::ShiftJis, 0);
     const uint16_t b = m_doc->GetGlyphIndex('B', 0, CodeKind::ShiftJis, 0);
-    QWidget* viewport = t->listCtrl()->viewport();
-    const QPoint rowA = RowCentre(*t, RowOfCode(*t, 'A'));
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rowA);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rowA);
-    settle();
+    DoubleClickRow(*t, RowOfCode(*t, 'A'));
     ASSERT_TRUE(view());
     EXPECT_EQ(m_doc->GetActiveViewGlyph(), a);
     // With bSGClick still off, a single click selects row B but leaves glyph A in the view.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(*t, RowOfCode(*t, 'B')));
-    settle();
+    ClickRow(*t, RowOfCode(*t, 'B'));
     EXPECT_EQ(m_doc->GetActiveViewGlyph(), a);
     // The setting is read at click time, so it works without opening the table again.
     t->m_settings.bSGClick = true;
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, RowCentre(*t, RowOfCode(*t, 'B')));
-    settle();
+    ClickRow(*t, RowOfCode(*t, 'B'));
     EXPECT_EQ(m_doc->GetActiveViewGlyph(), b);
     // M in the list selects the row of the active view's glyph.
     t->listCtrl()->SelectItem(0);
     // The selection was moved to item 0 first, so only the key can bring it back to row B.
     QTest::keyClick(t->listCtrl(), Qt::Key_M);
     settle();
-    // SelectedItem gives an item index while RowOfCode gives a view row, so the row is converted
-    // before the two are compared.
-    EXPECT_EQ(t->listCtrl()->SelectedItem(), t->listCtrl()->model().ItemOfRow(RowOfCode(*t, 'B')));
+    EXPECT_EQ(t->listCtrl()->SelectedItem(), ItemOfCode(*t, 'B'));
+}
+
+// The same gestures in descending order, where a view row taken for an item index would open or
+// select another character.
+TEST_F(CharTableListMode, RowsOpenTheirGlyphsInDescendingOrderToo)
+{
+    CCharTableWnd* t = OpenListTable(FixturePath("aj1-small.otf"));
+    ASSERT_TRUE(t && t->listCtrl());
+    const int itemA = ItemOfCode(*t, 'A');
+    const int itemB = ItemOfCode(*t, 'B');
+    ASSERT_GE(itemA, 0);
+    ASSERT_GE(itemB, 0);
+    const uint16_t a = m_doc->GetGlyphIndex('A', 0, CodeKind::ShiftJis, 0);
+    const uint16_t b = m_doc->GetGlyphIndex('B', 0, CodeKind::ShiftJis, 0);
+    // With equal glyphs the checks of the view below would prove nothing.
+    ASSERT_NE(a, b);
+    SortByHeader(*t, kCodeColumn, Qt::DescendingOrder);
+    EXPECT_LT(RowOfCode(*t, 'B'), RowOfCode(*t, 'A'));
+    DoubleClickRow(*t, RowOfCode(*t, 'A'));
+    ASSERT_TRUE(view());
+    EXPECT_EQ(m_doc->GetActiveViewGlyph(), a);
+    // A single click selects B and leaves A in the view until bSGClick is on.
+    ClickRow(*t, RowOfCode(*t, 'B'));
+    EXPECT_EQ(t->listCtrl()->SelectedItem(), itemB);
+    EXPECT_EQ(m_doc->GetActiveViewGlyph(), a);
+    t->m_settings.bSGClick = true;
+    ClickRow(*t, RowOfCode(*t, 'B'));
+    EXPECT_EQ(m_doc->GetActiveViewGlyph(), b);
+    // The selection is moved to A, so only M can bring it back to B.
+    t->listCtrl()->SelectItem(itemA);
+    EXPECT_EQ(t->listCtrl()->SelectedItem(), itemA);
+    QTest::keyClick(t->listCtrl(), Qt::Key_M);
+    settle();
+    EXPECT_EQ(t->listCtrl()->SelectedItem(), itemB);
+    EXPECT_EQ(t->listCtrl()->SelectedRow(), RowOfCode(*t, 'B'));
 }
 
 TEST_F(CharTableListMode, OddRowsAreTintedAndHeaderClicksSort)
@@ -146,19 +219,67 @@
     EXPECT_FALSE(model.data(model.index(2, 0), Qt::BackgroundRole).isValid());
     // Sorted by code at creation; a click on the width column sorts by width.
     EXPECT_EQ(t->listCtrl()->horizontalHeader()->sortIndicatorSection(), 0);
-    // In Shift-JIS mode the columns are code, CID, character, width, so width has index 3. The
-    // title is asserted in case the column set changes.
-    const int widthColumn = 3;
-    ASSERT_EQ(model.headerData(widthColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "文字幅");
-    // Setting the indicator emits the header's sortIndicatorChanged signal, as a click on a
-    // section does.
-    t->listCtrl()->horizontalHeader()->setSortIndicator(widthColumn, Qt::DescendingOrder);
+    // The title is asserted in case the column set changes.
+    ASSERT_EQ(model.headerData(kWidthColumn, Qt::Horizontal, Qt::DisplayRole).toString(), "文字幅");
+    const auto widthAt = [&model](int row) {
+        return model.data(model.index(row, kWidthColumn), Qt::DisplayRole).toInt();
+    };
+    SortByHeader(*t, kWidthColumn, Qt::DescendingOrder);
     // Neighbours may be equal, since many glyphs can share a width. The limit of 200 rows keeps
-    // the check short.
-    for (int row = 1; row < std::min(model.rowCount(), 200); ++row)
-        EXPECT_GE(model.data(model.index(row - 1, widthColumn), Qt::DisplayRole).toInt(),
-                  model.data(model.index(row, widthColumn), Qt::DisplayRole).toInt())
-            << row;
+    // the checks short.
+    const int rows = std::min(model.rowCount(), 200);
+    for (int row = 1; row < rows; ++row)
+        EXPECT_GE(widthAt(row - 1), widthAt(row)) << row;
+    // The tint belongs to the line on screen and does not travel with the character.
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(model.data(model.index(row, 0), Qt::BackgroundRole).isValid(), row % 2 == 1) << row;
+    SortByHeader(*t, kWidthColumn, Qt::AscendingOrder);
+    for (int row = 1; row < rows; ++row)
+        EXPECT_LE(widthAt(row - 1), widthAt(row)) << row;
+}
+
+// Whatever the column and direction, the rows are the layout's items, each once, and the two ways
+// of converting between row and item agree.
+TEST_F(CharTableListMode, EveryOrderShowsEachItemOnce)
+{
+    CCharTableWnd* t = OpenListTable(FixturePath("aj1-small.otf"));
+    ASSERT_TRUE(t && t->listCtrl());
+    CCharTableListCtrl* list = t->listCtrl();
+    const CharTableListModel& model = list->model();
+    const int rows = model.rowCount();
+    ASSERT_GT(rows, 2);
+    ASSERT_EQ(size_t(rows), t->layout().m_listItems.size());
+    const std::vector<uint32_t> byCode = ListedCodes(*t);
+    EXPECT_TRUE(std::is_sorted(byCode.begin(), byCode.end()));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", order " << int(order));
+            SortByHeader(*t, column, order);
+            ASSERT_EQ(model.rowCount(), rows);
+            std::vector<int> items;
+            for (int row = 0; row < rows; ++row)
+                items.push_back(model.ItemOfRow(row));
+            // Both ends and the middle stand for the rest, which keeps the test short.
+            for (const int row : {0, rows / 2, rows - 1}) {
+                const int item = items[size_t(row)];
+                EXPECT_EQ(model.RowOfItem(item), row);
+                list->SelectItem(item);
+                EXPECT_EQ(list->SelectedRow(), row);
+                EXPECT_EQ(list->SelectedItem(), item);
+            }
+            EXPECT_EQ(model.ItemOfRow(-1), -1);
+            EXPECT_EQ(model.ItemOfRow(rows), -1);
+            // Sorted, the items must be 0, 1, 2 and so on: none missing and none twice.
+            std::sort(items.begin(), items.end());
+            for (int i = 0; i < rows; ++i)
+                ASSERT_EQ(items[size_t(i)], i);
+        }
+    }
+    SortByHeader(*t, kCodeColumn, Qt::DescendingOrder);
+    const std::vector<uint32_t> reversed = ListedCodes(*t);
+    EXPECT_TRUE(std::is_sorted(reversed.begin(), reversed.end(), std::greater<uint32_t>()));
+    SortByHeader(*t, kCodeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(ListedCodes(*t), byCode);
 }
 
 TEST_F(CharTableListMode, TheCarouselSlidesOverTenTicksAndEndsAtRest)
@@ -202,6 +323,10 @@
     // only as an address to compare with.
     const QPoint place = t->geometry().topLeft();
     const int height = t->height();
+    // The list is left in descending order, so an order carried over to the next list would show.
+    const std::vector<uint32_t> byCode = ListedCodes(*t);
+    SortByHeader(*t, kCodeColumn, Qt::DescendingOrder);
+    EXPECT_NE(ListedCodes(*t), byCode);
     t->OnListMode();
     settle();
     settle();
@@ -226,7 +351,12 @@
     settle();
     EXPECT_TRUE(ReadCharTableFlag(QStringLiteral("bListMode"), false));
     ASSERT_TRUE(table());
-    EXPECT_TRUE(table()->listCtrl());
+    ASSERT_TRUE(table()->listCtrl());
+    // The new list starts in ascending code order again, with the same characters.
+    const QHeaderView* header = table()->listCtrl()->horizontalHeader();
+    EXPECT_EQ(header->sortIndicatorSection(), kCodeColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(ListedCodes(*table()), byCode);
 }
 
 TEST(CharTableListScale, SixtyFiveThousandRowsFormatOnlyTheVisibleCells)
@@ -251,7 +381,14 @@
     list.Rebuild();
     // Sorting all rows must leave the format counter at 0, which shows that the order comes from
     // comparing values and not cell texts.
+    for (int column = 0; column < list.model().columnCount(); ++column) {
+        list.SortBy(column, Qt::AscendingOrder);
+        EXPECT_EQ(list.model().m_nFormattedCells, 0) << column;
+    }
     list.SortBy(0, Qt::DescendingOrder);
+    // The items behind the first and the last row, looked up without asking for any text.
+    EXPECT_EQ(layout.m_listItems[size_t(list.model().ItemOfRow(0))].code, 65534u);
+    EXPECT_EQ(layout.m_listItems[size_t(list.model().ItemOfRow(65534))].code, 0u);
     EXPECT_EQ(list.model().rowCount(), 65535);
     EXPECT_EQ(list.model().m_nFormattedCells, 0);
     // The glyphs run from 0 to 65534, so descending order starts with 65534.
@@ -339,17 +476,6 @@
         out.write(content);
         return path;
     }
-    // The codes of the list's rows, top to bottom.
-    static std::vector<uint32_t> ListedCodes(CCharTableWnd& t)
-    {
-        // Goes through ItemOfRow, so the codes come in the order shown on screen and not in the
-        // order of the file.
-        std::vector<uint32_t> codes;
-        const CharTableListModel& model = t.listCtrl()->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            codes.push_back(t.layout().m_listItems[size_t(model.ItemOfRow(row))].code);
-        return codes;
-    }
     static QStringList ComboItems(QComboBox* combo)
     {
         QStringList items;
@@ -391,6 +517,31 @@
     EXPECT_EQ(t->dialogBar()->displayModeCombo()->currentText(), QStringLiteral("テキストファイルの文字"));
     // The file reads B, C, A, but the list is sorted by code. The line break gets no row.
     EXPECT_EQ(ListedCodes(*t), (std::vector<uint32_t>{'A', 'B', 'C'}));
+    // The file's characters sort like any others, and a click takes the one shown in the row.
+    SortByHeader(*t, kCodeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ListedCodes(*t), (std::vector<uint32_t>{'C', 'B', 'A'}));
+    ClickRow(*t, 0);
+    EXPECT_EQ(t->listCtrl()->SelectedItem(), ItemOfCode(*t, 'C'));
+}
+
+TEST_F(CharTableListText, AFileDroppedOnADescendingListListsItsCharactersToo)
+{
+    CCharTableWnd* t = OpenListTable(FixturePath("aj1-small.otf"));
+    ASSERT_TRUE(t && t->listCtrl());
+    SortByHeader(*t, kCodeColumn, Qt::DescendingOrder);
+    recorder().scriptAnswers({IDYES});
+    Drop(*t, TextFile("BCA\n"));
+    settle();
+    EXPECT_TRUE(t->layout().m_bDrawTextFileChar);
+    // Only the set of characters is checked here, not the order the list comes back in.
+    std::vector<uint32_t> codes = ListedCodes(*t);
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes, (std::vector<uint32_t>{'A', 'B', 'C'}));
+    // In whatever order they stand, each row still selects its own character.
+    for (const uint32_t code : codes) {
+        ClickRow(*t, RowOfCode(*t, code));
+        EXPECT_EQ(t->listCtrl()->SelectedItem(), ItemOfCode(*t, code)) << code;
+    }
 }
 
 // The settings dialog turns the text file on over the vertical-writing list:
@@ -448,6 +599,9 @@
     EXPECT_TRUE(ComboItems(combo).contains(QStringLiteral("テキストファイルの文字")));
     EXPECT_EQ(combo->currentText(), QStringLiteral("テキストファイルの文字"));
     EXPECT_EQ(ListedCodes(*t), (std::vector<uint32_t>{'A', 'B'}));
+    // The list filled from the dialog can be reversed like one filled by a drop.
+    SortByHeader(*t, kCodeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(ListedCodes(*t), (std::vector<uint32_t>{'B', 'A'}));
 }
 
 } // namespace
